The Turbomole orbital tests read one section that starts on line 1, use only the label a, and check a few sampled values. Real texts hold alpha and beta orbitals and several shell sections, restart the orbital numbers for each label, and may have CR LF line ends. Please cover these cases for orbital records and occupation ranges. Also check the large orbital block completely, and the spherical-component exchange for stray values and for several shells in one molecule. Add the matching error messages. Existing checks must stay, and the readers themselves must not change.

The helpers in this test file fix more than they should. `read_block` hands the literal 1 to `tmol_read_mo_block` as the header line, and `read_occ` always prepends `$closed shells` and also passes 1. `record` writes the label a into every orbital header. No test that goes through these helpers can therefore read a section behind another one, and `record` cannot write a second label.

The declarations in the readers' headers promise more than that. The orbital numbers run 1, 2, ... per label, the text is a concatenation of control, coord, basis and the orbital files, and a line's length excludes the LF and a CR right before it. A reader that ignored its `header` argument and always started at line 1 would pass every test built on these helpers. The need is for coverage; I have no sign that the readers are wrong.

The second weakness is sampling. In the block of 38 orbitals, the lines after the `n_mo` assertion look at single elements such as `eps[0]`, `eps[37]` and `C(0, 0)`. The text holds 38 times 38 coefficients, which is 1444 values. An error in one column that is not sampled would go unnoticed, although the test already has everything it needs to predict each value.

The convention test has the same kind of gap. It starts from an identity matrix and checks, for each row of the shell, only the element that should be 1 or -1. For L = 2, row 4 must have 1.0 in column 5. If a faulty exchange also left 0.5 in column 2 of that row, the present check would still pass. When the whole row is compared, column 2 is expected to be 0.0 and the fault shows.

I extend the existing helpers and do not write separate ones for the new texts. `record` gets a `label` and a `base`, both with defaults, so a call like `record(1, 4)` still produces the same text. `base` is needed because orbital 1 of one label and orbital 1 of another would otherwise carry identical coefficients, and a mix-up between them would be invisible. With base 10, orbital 1 starts at 11.01 where it starts at 1.01 by default, while its energy stays -0.51.

`read_block` takes the header line as a last argument that defaults to 1. Next to it, `expect_columns` compares the shapes, every energy and every coefficient with what `record` wrote. It uses `EXPECT_DOUBLE_EQ`, as the sampled checks do, because the expected value is a sum in binary arithmetic and the read value comes from decimal text. The sampled checks stay, since they state the row and column convention in a form that is easy to read.

For occupations I split the call out of `read_occ` into `read_occ_section`, which takes the text, the header line and the occupations to start from. The starting vector matters because open shells are naturally read on top of the closed ones. With orbitals 1-3 closed and 4-5 open, the first read gives 2, 2, 2, -1, -1 and the second gives 2, 2, 2, 1, 1. That also pins down that a section leaves the orbitals it does not name alone.

In the texts with several sections I locate each header with `tmol_find_section`, which the included headers declare. For the orbital text I also assert the expected lines, 3 for alpha and 11 for beta. A wrong header line then fails there and does not surface later as a confusing coefficient mismatch. The two sections state different function counts, 5 and 2. No molecule does this, but it shows at once whether `tmol_read_nsaos` took its count from the wrong section.

One trap is the line number in the error messages. With the header on line 1, a number counted in the whole text and a number counted from the header are the same, so the present cases do not tell which one is meant. It is probably the line of the whole text, because the lines of a text are numbered from 1, but I cannot derive that from these tests. I therefore keep every new error case in a text whose header is on line 1, and check only successful reads further down.

The new damaged orbital sections follow message forms that are already pinned. Orbital 1 of a1 fills lines 2 and 3 and orbital 1 of b1 fills lines 4 and 5, so a following orbital 3 of b1 has its header on line 6, and the message must name 3 b1 and 1 b1. A repeated number under the second label is the same case with 1 in place of 3. A fifth coefficient behind the second record with nsaos=4 also stands on line 6 and must be reported for MO 2.

CR LF line ends deserve a case of their own because the coefficients are cut by position. The last line of a five-function record holds a single 20-character field. If the CR were counted, that line would have 21 characters and end inside a second field, which the reader treats as a content error. The CR LF text is derived from the LF text by a small function, so both versions are certain to say the same thing.

For the convention, a second part places one shell of each L from 1 to 7 in a single molecule, which gives 63 functions. I build the expected matrix from the table that the test already has, with each shell at its own offset, and compare all elements. This catches an exchange that works from a wrong offset or reaches into a neighbouring shell. The matrix stays square because the meaning of the last argument `n` for a rectangular one is not clear from the declaration.

The occupation errors gain their missing boundaries. With eight orbitals, 9 must be reported as range 9-9 and 0-3 must be refused for its lower end, while a bad piece after a good one must be named alone. A text with a good line and then two bad ones must report only the first bad line, since the header promises one line per content error. I leave out overlapping ranges, because nothing in the declarations says whether the later one wins or is refused.

No production code changes, and every expectation comes from the documented contracts or from a message that an existing case already checks. The file compiles against the same headers as before. What remains is to run the whole test program. If one of the new cases fails there, I have to look at the reader and its documentation first, and must not bend the expectation to fit the output.

@@ -23,14 +23,15 @@
     return b;
 }
 
-// Orbital record k of an n-function section, coefficients k + i/100, four fields to a line.
-std::string record(int k, int n) {
+// Orbital record k of an n-function section, coefficients base + k + i/100, four fields to a line.
+// base tells records apart that share a number, under two labels or in two sections.
+std::string record(int k, int n, const std::string& label = "a", int base = 0) {
     // The digits of k are appended to "-.5", so orbital 1 gets the energy -0.51 and orbital 38
     // gets -0.538. A test can tell from the energy which record was read.
-    std::string s = "     " + std::to_string(k) + "  a      eigenvalue=-.5" + std::to_string(k) +
+    std::string s = "     " + std::to_string(k) + "  " + label + "      eigenvalue=-.5" + std::to_string(k) +
                     "D+00   nsaos=" + std::to_string(n) + "\n";
     for (int i = 0; i < n; ++i) {
-        s += f20(k + (i + 1) / 100.0);
+        s += f20(base + k + (i + 1) / 100.0);
         // The line ends after each fourth field and after the last one. With n = 4 both conditions
         // hold at i = 3, and still only one newline is written.
         if (i % 4 == 3 || i == n - 1) s += "\n";
@@ -46,11 +47,46 @@
     std::string out;
 };
 
-Block read_block(const std::string& s, int n_ao) {
+// header is the line of s that the section starts on.
+Block read_block(const std::string& s, int n_ao, int header = 1) {
     Block b;
     const tmol_text t = tmol_text_of(s);
-    b.out = test::capture_stdout([&] { tmol_read_mo_block(t, 1, n_ao, b.n_mo, b.eps, b.C, b.status); });
+    b.out = test::capture_stdout([&] { tmol_read_mo_block(t, header, n_ao, b.n_mo, b.eps, b.C, b.status); });
     return b;
+}
+
+// The record() arguments behind one column of the coefficients.
+struct Column {
+    int k = 0;
+    int base = 0;
+};
+
+// Every energy and every coefficient of the block against what record() wrote, in file order.
+void expect_columns(const Block& b, int n_ao, const std::vector<Column>& want) {
+    ASSERT_EQ(b.status, 0) << b.out;
+    ASSERT_EQ(b.n_mo, static_cast<int>(want.size()));
+    ASSERT_EQ(b.eps.size(), want.size());
+    ASSERT_EQ(b.C.rows, n_ao);
+    ASSERT_EQ(b.C.cols, b.n_mo);
+    for (int j = 0; j < b.n_mo; ++j) {
+        const Column& w = want[static_cast<std::size_t>(j)];
+        EXPECT_DOUBLE_EQ(b.eps[static_cast<std::size_t>(j)], std::stod("-0.5" + std::to_string(w.k)))
+            << "orbital " << j + 1;
+        for (int i = 0; i < n_ao; ++i) {
+            EXPECT_DOUBLE_EQ(b.C(i, j), w.base + w.k + (i + 1) / 100.0)
+                << "function " << i + 1 << " of orbital " << j + 1;
+        }
+    }
+}
+
+// The same text with CR LF line ends.
+std::string with_crlf(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 struct Occ {
@@ -59,14 +95,21 @@
     std::string out;
 };
 
+// The section that starts on line header of s, read on top of the occupations in occ.
+Occ read_occ_section(const std::string& s, int header, const std::vector<double>& occ) {
+    Occ o;
+    o.occ = occ;
+    const int n_mo = static_cast<int>(occ.size());
+    const tmol_text t = tmol_text_of(s);
+    o.out = test::capture_stdout([&] { tmol_read_shell_occupations(t, header, n_mo, o.occ, o.status); });
+    return o;
+}
+
 Occ read_occ(const std::string& body, int n_mo) {
-    Occ o;
     // The tests never write -1 as an occupation, so a -1 left after the call marks an orbital that
     // no line assigned.
-    o.occ.assign(static_cast<std::size_t>(n_mo), -1.0);
-    const tmol_text t = tmol_text_of("$closed shells\n" + body);
-    o.out = test::capture_stdout([&] { tmol_read_shell_occupations(t, 1, n_mo, o.occ, o.status); });
-    return o;
+    const std::vector<double> unset(static_cast<std::size_t>(n_mo), -1.0);
+    return read_occ_section("$closed shells\n" + body, 1, unset);
 }
 
 }  // namespace
@@ -81,6 +124,9 @@
     Block b = read_block(s, 38);
     ASSERT_EQ(b.status, 0) << b.out;
     ASSERT_EQ(b.n_mo, 38);
+    std::vector<Column> all;
+    for (int k = 1; k <= 38; ++k) all.push_back({k, 0});
+    expect_columns(b, 38, all);
     EXPECT_DOUBLE_EQ(b.eps[0], -0.51);
     EXPECT_DOUBLE_EQ(b.eps[37], -0.538);
     EXPECT_DOUBLE_EQ(b.C(0, 0), 1.01);
@@ -112,6 +158,40 @@
     EXPECT_EQ(tmol_read_nsaos(tmol_text_of(glued), 1), 0);
     EXPECT_EQ(tmol_read_nsaos(tmol_text_of("$scfmo\n#\n nsaos=x\n"), 1), 0);
     EXPECT_EQ(tmol_read_nsaos(tmol_text_of("$scfmo\n$end\n nsaos=4\n"), 1), 0);
+}
+
+TEST(TmolMoBlock, NumbersCountPerLabel) {
+    // Each label starts again at 1, and the columns keep the order of the file. The comment and the
+    // blank line between two records are skipped.
+    const std::string s = "$scfmo\n" + record(1, 5, "a1") + record(2, 5, "a1") + "# next label\n\n" +
+                          record(1, 5, "b1", 10) + record(1, 5, "b2", 20) + record(2, 5, "b2", 20) + "$end\n";
+    expect_columns(read_block(s, 5), 5, {{1, 0}, {2, 0}, {1, 10}, {1, 20}, {2, 20}});
+    EXPECT_EQ(tmol_read_nsaos(tmol_text_of(s), 1), 5);
+}
+
+TEST(TmolMoBlock, SectionBehindAnotherOne) {
+    // Alpha and beta orbitals in one text. The two sections state different function counts, which
+    // no molecule does, so that a count taken from the wrong section shows.
+    const std::string s = "$title\nradical\n$uhfmo_alpha   scfconv=7   format(4d20.14)\n" + record(1, 5) +
+                          record(2, 5) + "$end\n$uhfmo_beta   scfconv=7   format(4d20.14)\n" +
+                          record(1, 2, "a", 20) + "$end\n";
+    const tmol_text t = tmol_text_of(s);
+    const int alpha = tmol_find_section(t, "$uhfmo_alpha");
+    const int beta = tmol_find_section(t, "$uhfmo_beta");
+    ASSERT_EQ(alpha, 3);
+    ASSERT_EQ(beta, 11);
+    EXPECT_EQ(tmol_read_nsaos(t, alpha), 5);
+    EXPECT_EQ(tmol_read_nsaos(t, beta), 2);
+    expect_columns(read_block(s, 5, alpha), 5, {{1, 0}, {2, 0}});
+    expect_columns(read_block(s, 2, beta), 2, {{1, 20}});
+}
+
+TEST(TmolMoBlock, CarriageReturnIsNoPartOfALine) {
+    // The last line of each record is one 20-character field. With the CR counted it would have 21
+    // characters and end inside a second field.
+    const std::string s = with_crlf("$scfmo\n#\n" + record(1, 5) + "\n" + record(2, 5) + "$end\n");
+    expect_columns(read_block(s, 5), 5, {{1, 0}, {2, 0}});
+    EXPECT_EQ(tmol_read_nsaos(tmol_text_of(s), 1), 5);
 }
 
 TEST(TmolMoBlock, DamagedSections) {
@@ -142,6 +222,10 @@
          "  tmol/MO: MO 3 a on line 4 follows MO 1 a (a gap or a repeat in the MO numbers)"},
         {"MO number repeated", "$scfmo\n" + record(1, 4) + record(1, 4), 4,
          "  tmol/MO: MO 1 a on line 4 follows MO 1 a (a gap or a repeat in the MO numbers)"},
+        {"MO number skipped under a second label", "$scfmo\n" + record(1, 4, "a1") + record(1, 4, "b1") + record(3, 4, "b1"), 4,
+         "  tmol/MO: MO 3 b1 on line 6 follows MO 1 b1 (a gap or a repeat in the MO numbers)"},
+        {"MO number repeated under a second label", "$scfmo\n" + record(1, 4, "a1") + record(1, 4, "b1") + record(1, 4, "b1"), 4,
+         "  tmol/MO: MO 1 b1 on line 6 follows MO 1 b1 (a gap or a repeat in the MO numbers)"},
         {"MO number unreadable", "$scfmo\n" + record(1, 4) + "     x  a      eigenvalue=-.52D+00   nsaos=4\n" + f20(1.0) + "\n", 4,
          "  tmol/MO: MO header on line 4 does not start with an MO number and a label: 'x  a      eigenvalue=-.52D+00   nsaos=4'"},
         {"eigenvalue unreadable", "$scfmo\n 1 a eigenvalue=-.5*D+00 nsaos=1\n" + f20(1.0) + "\n", 1,
@@ -153,6 +237,8 @@
         {"more coefficients than nsaos on a line of their own",
          "$scfmo\n 1 a eigenvalue=-1.0 nsaos=2\n" + f20(1.0) + f20(2.0) + "\n" + f20(3.0) + "\n", 2,
          "  tmol/MO: MO 1 a has more coefficients than nsaos=2 (line 4)"},
+        {"more coefficients than nsaos in a later record", "$scfmo\n" + record(1, 4) + record(2, 4) + f20(1.0) + "\n", 4,
+         "  tmol/MO: MO 2 a has more coefficients than nsaos=4 (line 6)"},
         {"next header before the coefficients end", "$scfmo\n 1 a eigenvalue=-1.0\n" + f20(1.0) + "\n 2 a eigenvalue=-2.0\n" +
          f20(1.0) + f20(2.0) + "\n", 2,
          "  tmol/MO: MO 1 a lists 1 of its nsaos=2 coefficients; line 4 is no line of coefficients: '2 a eigenvalue=-2.0'"},
@@ -212,7 +298,38 @@
             // component is used directly as the column. For L = 2, row 1 + 3 must have its 1 in
             // column 5.
             EXPECT_EQ(C(1 + r, col), f < 0 ? -1.0 : 1.0) << "L=" << c.L << " component " << r + 1;
+            // The rest of the row stays zero: a component comes from one file component alone.
+            for (int j = 0; j < n; ++j) {
+                if (j != col) EXPECT_EQ(C(1 + r, j), 0.0) << "L=" << c.L << " component " << r + 1 << " column " << j;
+            }
         }
+    }
+
+    // All shells of the table in one molecule: each is exchanged at its own offset and takes
+    // nothing from its neighbours.
+    wavefunction wf;
+    for (const auto& c : cases) {
+        wf.shell_l.push_back(c.L);
+        wf.shell_atom.push_back(1);
+    }
+    wf.n_shells = static_cast<int>(wf.shell_l.size());
+    build_ao_index(wf);
+    const int n = wf.n_ao;
+    ASSERT_EQ(n, 63);
+    Matrix C(n, n, 0.0);
+    Matrix want(n, n, 0.0);
+    for (int i = 0; i < n; ++i) C(i, i) = 1.0;
+    int first = 0;
+    for (const auto& c : cases) {
+        for (int r = 0; r < 2 * c.L + 1; ++r) {
+            const int f = c.from[static_cast<std::size_t>(r)];
+            want(first + r, first + (f < 0 ? -f : f) - 1) = f < 0 ? -1.0 : 1.0;
+        }
+        first += 2 * c.L + 1;
+    }
+    tmol_fix_sph_convention(wf, C, n);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(C(i, j), want(i, j)) << "row " << i << " column " << j;
     }
 }
 
@@ -250,6 +367,14 @@
         {" a 1-9 (2)\n", "  tmol/shells: range 1-9 out of bounds for n_mo=8"},
         {" a 5-3 (2)\n", "  tmol/shells: range 5-3 out of bounds for n_mo=8"},
         {" a 0 (2)\n", "  tmol/shells: range 0-0 out of bounds for n_mo=8"},
+        {" a 9 (2)\n", "  tmol/shells: range 9-9 out of bounds for n_mo=8"},
+        {" a 0-3 (2)\n", "  tmol/shells: range 0-3 out of bounds for n_mo=8"},
+        {" a 1-2,8-9 (2)\n", "  tmol/shells: range 8-9 out of bounds for n_mo=8"},
+        {" a 1-2,x (2)\n", "  tmol/shells: bad range token: x"},
+        // Of two bad lines behind a good one, the first alone is reported.
+        {" a 1-2 (2)\n a 3 (two)\n a 9 (2)\n", "  tmol/shells: malformed occupation: a 3 (two)"},
+        // The quoted line does not carry the CR of its line end.
+        {" a 1-5\r\n", "  tmol/shells: missing (occ) on line: a 1-5"},
     };
     for (const auto& b : bad) {
         Occ e = read_occ(b.body, 8);
@@ -257,3 +382,32 @@
         EXPECT_EQ(e.out, b.line + "\n") << b.body;
     }
 }
+
+TEST(TmolOccupations, SectionsOfOneText) {
+    const std::string lf =
+        "$title\ntriplet\n"
+        "$closed shells\n a       1-3                                   ( 2 )\n"
+        "$open shells type=1\n a       4-5                                   ( 1 )\n"
+        "$alpha shells\n a       1-5                                   ( 1 )\n"
+        "$beta shells\n a       1-3                                   ( 1 )\n"
+        "$end\n";
+    const std::vector<double> unset(5, -1.0);
+    for (const std::string& s : {lf, with_crlf(lf)}) {
+        const tmol_text t = tmol_text_of(s);
+        // Each section ends at the next $ line, so the closed shells leave orbitals 4 and 5 alone.
+        const Occ closed = read_occ_section(s, tmol_find_section(t, "$closed shells"), unset);
+        ASSERT_EQ(closed.status, 0) << closed.out;
+        EXPECT_EQ(closed.occ, (std::vector<double>{2, 2, 2, -1, -1}));
+        // The open shells are read on top of the closed ones and keep their occupations.
+        const Occ both = read_occ_section(s, tmol_find_section(t, "$open shells"), closed.occ);
+        ASSERT_EQ(both.status, 0) << both.out;
+        EXPECT_EQ(both.occ, (std::vector<double>{2, 2, 2, 1, 1}));
+
+        const Occ alpha = read_occ_section(s, tmol_find_section(t, "$alpha shells"), unset);
+        ASSERT_EQ(alpha.status, 0) << alpha.out;
+        EXPECT_EQ(alpha.occ, (std::vector<double>{1, 1, 1, 1, 1}));
+        const Occ beta = read_occ_section(s, tmol_find_section(t, "$beta shells"), unset);
+        ASSERT_EQ(beta.status, 0) << beta.out;
+        EXPECT_EQ(beta.occ, (std::vector<double>{1, 1, 1, -1, -1}));
+    }
+}
